JPEGs we write lose the picture's colour space. A Display P3 or Adobe RGB picture is saved with its raw channel values and nothing that says what they mean, so viewers assume sRGB and show the wrong colours. Please have the written file carry the picture's ICC profile, including profiles too big for one JPEG segment. The JFIF header must stay first and keep its resolution. Leave the profile out when it doesn't match the file's channels, such as an RGB profile on a grey picture, or exceeds what JPEG can hold. Pictures without a colour space should come out as today.

After a successful compression, write() copies the TurboJPEG buffer into a QByteArray and calls writeDensity(), which patches the resolution into the JFIF header. That is the only metadata from the QImage that these lines put into the file. image.colorSpace() is not consulted there, so a picture tagged as Display P3 yields a file that says nothing about Display P3.

The samples themselves are not wrong, but they are incomplete. A pixel of (255, 0, 0) means a more saturated red in Display P3 than in sRGB, and a viewer that finds no profile usually assumes sRGB. The saved picture then looks duller than the one in memory, and write() reports no error because the compression did succeed.

One alternative is to convert the pixels to sRGB before compressing. I reject that because the header promises that most pictures are compressed from their own rows without conversion, and it would also clip colours outside sRGB. Embedding the profile leaves the pixels alone and costs only the bytes of the profile. It also fits the way writeDensity() already follows Qt's writer, which as far as I know embeds the profile too.

The functions used here, tjCompress2 and its neighbours, take no profile argument, so I have to build the segments myself. The convention is an APP2 segment with the marker FF E2, a two-byte length, the text ICC_PROFILE with its closing zero, a sequence number counted from 1, the total number of segments, and then the data. The length covers itself but not the marker, so the overhead inside it is 2 + 12 + 2 = 16 bytes, and one segment holds at most 65535 - 16 = 65519 bytes of profile.

Profiles with large lookup tables can exceed one segment, so profileSegments() has to split them. The count is a single byte, which limits a profile to 255 segments, or 16707345 bytes. A larger one cannot be represented, and a truncated profile would be worse than none, so I return no segments in that case. The picture is still written, because refusing it over its metadata would break saves that succeed today.

Position matters as well. JFIF requires its APP0 segment directly after the start-of-image marker, so the profile cannot simply go at offset 2. The prefix that writeDensity() tests for contains the length 00 10, which is 16 bytes counted from offset 4, so the header ends at offset 20. The profile goes there. If a file does not open with that prefix, headerEnd() falls back to offset 2, just behind the start-of-image marker.

Both writeDensity() and the insertion now need to recognise the JFIF header, so I move the prefix test into hasJfifHeader() and let both use it. The size bound becomes 20 instead of 18, because the helper vouches for the whole header and not just for the density fields. A finished JPEG needs tables and scan data after its header, so this stricter bound makes no difference to real output.

Not every profile belongs in every file. An ICC header names its colour model in bytes 16 to 19, for example "RGB " or "GRAY". A grey picture is compressed with TJSAMP_GRAY and has one channel, so an RGB profile on it is a mismatch that decoders may warn about or reject. colourProfile() therefore compares the signature with the grey flag that write() already computes, and drops the profile if the two disagree. The same test keeps a CMYK profile out of a colour file, and anything shorter than the 128-byte ICC header is dropped too.

The cost of that rule is that a grey picture tagged with an RGB space still loses its tag, as it does now. Building a matching grey profile from the RGB one would need its tone curve, which is a different job. For sRGB and Display P3 the loss is harmless, because they share a transfer curve and equal channel values are neutral in both.

I do not special-case sRGB. Skipping it would save a few hundred bytes, but a picture explicitly tagged as sRGB would then probably be read back by Qt as untagged. A QImage has no colour space unless something sets one, so a picture built from plain pixels has an empty profile and gains no bytes.

For assembly, I could keep the present copy and call insert() on the QByteArray, but that shifts the whole compressed stream and may reallocate. Reserving the final size and appending the header, the segments and the remainder copies each byte of the library's buffer once. writeDensity() can still run afterwards, since it only touches offsets 13 to 17, which come before the insertion point.

Take a colour picture whose profile is 500 bytes long. Today offset 20 holds whatever the library writes after the JFIF header, and the 500 bytes are lost. With the new code offset 20 holds FF E2 02 04, because 516 is 0x0204, then the tag, 01 01 and the profile, so the file is 518 bytes longer. A 70000-byte profile gives two segments with 65519 and 4481 bytes of data, numbered 1 of 2 and 2 of 2, and adds 70036 bytes. With an empty profile the count is 0 and the output is byte for byte what it is today.

A test should write a Display P3 picture, read it back through QImage and compare the colour spaces, and also check that its dots per meter survive to within the rounding to whole dpi. Another should set an RGB colour space on a Format_Grayscale8 picture and expect the same bytes as without it. The split deserves a check too, with a profile above 65519 bytes whose pieces join back to the original, provided that QColorSpace returns such a profile unchanged, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "JpegWriter.h"
+
+#include <QColorSpace>
 
 #include <turbojpeg.h>
 
@@ -12,6 +14,17 @@
 // The accurate DCT, as Qt's writer uses: TurboJPEG's own default is the fast
 // one, which writes other (slightly worse) coefficients at the same quality.
 constexpr int FLAGS = TJFLAG_ACCURATEDCT;
+
+// Where the JFIF header ends: the start-of-image marker and one 18-byte segment.
+constexpr qsizetype JFIF_END = 20;
+
+// A colour profile travels in numbered APP2 segments. A segment's length is
+// two bytes and counts itself, the tag, the segment's number and their count.
+constexpr char ICC_TAG[] = "ICC_PROFILE"; // and its closing zero
+constexpr qsizetype ICC_OVERHEAD = 2 + sizeof(ICC_TAG) + 2;
+constexpr qsizetype ICC_CHUNK = 0xFFFF - ICC_OVERHEAD;
+constexpr qsizetype ICC_MAX_CHUNKS = 255;
+constexpr qsizetype ICC_HEADER = 128;
 
 struct HandleDeleter {
     void operator()(void *handle) const { tjDestroy(handle); }
@@ -41,6 +54,20 @@
     }
 }
 
+// The picture's ICC profile, or nothing when it has none or when the profile
+// describes other channels than the file holds (an RGB profile on a grey picture).
+QByteArray colourProfile(const QImage &image, bool grey)
+{
+    const QByteArray profile = image.colorSpace().iccProfile();
+    if (profile.size() < ICC_HEADER)
+        return {};
+    // Bytes 16 to 19 of the profile's header name its colour model.
+    const QByteArrayView model(grey ? "GRAY" : "RGB ", 4);
+    if (!QByteArrayView(profile).sliced(16).startsWith(model))
+        return {};
+    return profile;
+}
+
 // The TurboJPEG layout of the picture's rows, or -1 when they must be converted.
 int pixelFormat(QImage::Format format)
 {
@@ -64,12 +91,25 @@
         return -1;
     }
 }
+
+bool hasJfifHeader(QByteArrayView file)
+{
+    static const char jfif[] = "\xFF\xD8\xFF\xE0\x00\x10JFIF"; // and its closing zero
+    return file.size() >= JFIF_END && file.startsWith(QByteArrayView(jfif, sizeof(jfif)));
+}
+
+// The first place where further segments may stand: the JFIF header must come
+// first; without one, only the two bytes of the start-of-image marker do.
+qsizetype headerEnd(QByteArrayView file)
+{
+    return hasJfifHeader(file) ? JFIF_END : 2;
+}
+
 // The picture's resolution in dots per inch in the JFIF header, where the
 // library writes "no unit, 1:1"; Qt's writer keeps it the same way.
 void writeDensity(QByteArray &bytes, const QImage &image)
 {
-    static const char jfif[] = "\xFF\xD8\xFF\xE0\x00\x10JFIF"; // and its closing zero
-    if (bytes.size() < 18 || !bytes.startsWith(QByteArrayView(jfif, sizeof(jfif))))
+    if (!hasJfifHeader(bytes))
         return;
     const auto dpi = [](int dotsPerMeter) { return std::clamp(qRound(dotsPerMeter * 0.0254), 0, 0xFFFF); };
     const int x = dpi(image.dotsPerMeterX());
@@ -81,6 +121,28 @@
     header[16] = char(y >> 8);
     header[17] = char(y & 0xFF);
 }
+
+// The profile cut into APP2 segments; nothing for an empty profile, or for one
+// that needs more segments than their one-byte count can tell.
+QByteArray profileSegments(const QByteArray &profile)
+{
+    const qsizetype count = (profile.size() + ICC_CHUNK - 1) / ICC_CHUNK;
+    if (count > ICC_MAX_CHUNKS)
+        return {};
+    QByteArray segments;
+    segments.reserve(profile.size() + count * (2 + ICC_OVERHEAD));
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype start = i * ICC_CHUNK;
+        const qsizetype taken = std::min(ICC_CHUNK, profile.size() - start);
+        const int length = int(ICC_OVERHEAD + taken);
+        segments.append('\xFF').append('\xE2');
+        segments.append(char(length >> 8)).append(char(length & 0xFF));
+        segments.append(ICC_TAG, sizeof(ICC_TAG));
+        segments.append(char(i + 1)).append(char(count));
+        segments.append(profile.constData() + start, taken);
+    }
+    return segments;
+}
 } // namespace
 
 QByteArray JpegWriter::write(const QImage &image, int quality, QString *error)
@@ -88,6 +150,7 @@
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return {};
     const bool grey = isGrey(image);
+    const QByteArray profile = profileSegments(colourProfile(image, grey));
     QImage converted;
     const QImage *source = &image;
     if (grey && image.format() != QImage::Format_Grayscale8) {
@@ -114,7 +177,10 @@
                                    grey ? TJSAMP_GRAY : TJSAMP_420, std::clamp(quality, 1, 100), FLAGS);
     QByteArray bytes;
     if (!failed && jpeg) {
-        bytes = QByteArray(reinterpret_cast<const char *>(jpeg), qsizetype(size));
+        const QByteArrayView file(reinterpret_cast<const char *>(jpeg), qsizetype(size));
+        const qsizetype split = headerEnd(file);
+        bytes.reserve(file.size() + profile.size());
+        bytes.append(file.first(split)).append(profile).append(file.sliced(split));
         writeDensity(bytes, image);
     } else
         fail(QString::fromLocal8Bit(tjGetErrorStr2(handle)));
